Two of the editor print tests rest on things they never establish. The save-before-print test claims that its second print proves the save, yet it would pass just as well if leaving the number field had already stored the new number. The test for a missing printer assumes that none is installed, but only an earlier test's cleanup guarantees that. Please make the first test show that the number is still unsaved right before the second print, and make the second start without a printer whatever ran before it. The program's behaviour stays as it is.

The save test triggers "Печать" once on the untouched record, types 8 into SNUMBER, moves focus to KMIN and triggers again. Its comment says that finding 8 at the second trigger proves the save came before the print. That conclusion needs a fact the test never looks at, namely that the database still holds 7 after focus has left the field. Two things happen between the typing and the printer call, the loss of focus and the action itself, and the test sees only their combined result.

Suppose a later change to the editor made it store the record as soon as a field is left, and the print action lost its own save. The present test would record 7 at the first trigger and 8 at the second, exactly as it does when everything is right, so it would stay green although the behaviour in its name was gone. With a check between the focus change and the second trigger, the stored number would be 8 where 7 is expected, and the test would fail at the step that explains why.

The check has to read what is committed, not what the line edit or the record holds, because both of those show 8 by then. The recorder already reads the right thing: scalar opens a transaction of its own, so it returns committed data only. I move that query into a small fixture helper, storedNumber, and use it both in the printer callback and in the test. Both places then mean the same thing by the stored number. Repeating the select in the test would work too, but the two copies could drift apart.

I also check the recorded numbers straight after the first trigger, while the list should hold just 7. This ties the first value to the first print at the moment it happens, so a print that is missing or doubled there is reported before any typing starts. The order of the remaining steps does not change, and the second trigger still follows the focus change.

The other weakness is in how the missing printer is arranged. TearDown installs an empty printer, and its comment says that a test which never calls record therefore runs without one. That holds only if the previous test used this fixture. The printer is set through a free function and is shared by the whole process, so a test from another suite that leaves one installed would pass it on to whichever test comes next. A test that runs first likewise gets whatever is in place at start.

With such a leftover printer, the last test would call it instead of showing the message. If that printer stays silent, messages_.messages has size 0, and the assertion that expects 1 fails for a reason that has nothing to do with the editor. Once SetUp also calls setPrinter with an empty value, the same leftover is discarded before the test body runs, and the message path is the one exercised. I put the call in SetUp and not in the last test alone, so that every test of the fixture starts from the same state.

TearDown keeps its reset, but for a different reason, and its comment has to say so. The callback that record installs captures this, so leaving it in place after the test would leave a printer that points at a destroyed fixture. The last test gains an assertion that printer().run is empty before the editor opens. If the premise is ever broken again, the failure names it directly instead of surfacing as a wrong message count.

The one expectation that depends on the editor is that leaving SNUMBER on an existing waybill commits nothing. The save protocol writes and commits in one transaction that belongs to the save, and a field's edit only changes the record in memory, so 7 should still be stored at that point. Reading it there is safe as well, because the program's transactions use record versions and do not wait, and the callback already runs the same query while the editor is open. No production code is involved, and the existing checks keep their expectations.

@@ -39,9 +39,12 @@
       sql(QString::fromUtf8(s));
     // Committed before any test opens the editor on waybill 4.
     base_.tr().commit();
+    // The printer is shared by the whole process, so whatever ran before may have left one.
+    // Emptied here, a test that never calls record() runs with no printer, which the last test
+    // relies on.
+    waybillprint::setPrinter({});
   }
-  // Resetting to an empty printer means a test that never calls record() runs with no printer,
-  // which the last test relies on.
+  // The printer of record() refers to this fixture, so it must not outlive the test.
   void TearDown() override { waybillprint::setPrinter({}); }
 
   // The action is found by its visible text; a missing action gives nullptr, which the first test
@@ -60,29 +63,38 @@
       EXPECT_EQ(&ctx, &ctx_);
       EXPECT_TRUE(preview);
       plans << plan;
-      numbers << scalar(QStringLiteral("select SNUMBER from AVROADLIST where ROADLIST=4"))
-                     .toString()
-                     .trimmed();
+      numbers << storedNumber();
     };
     waybillprint::setPrinter(p);
+  }
+  // The number of waybill 4 as committed: scalar() reads in a transaction of its own, so a number
+  // that is only typed, or written but not committed yet, does not show.
+  QString storedNumber() {
+    return scalar(QStringLiteral("select SNUMBER from AVROADLIST where ROADLIST=4"))
+        .toString()
+        .trimmed();
   }
   QList<waybillprint::Plan> plans;
   QStringList numbers;
 };
 
-// The first trigger prints the record as stored, with number 7. After 8 is typed and focus leaves
-// the field, the second trigger records 8, which proves the save came before the print.
+// The first trigger prints the record as stored, with number 7. Then 8 is typed and focus leaves
+// the field, which by itself stores nothing: the database still holds 7. The second trigger
+// records 8, so it is the print action that saved the record, and it did so before printing.
 TEST_F(PrintFromTheEditor, TheRecordIsSavedFirstAndPrintedOnItsForm) {
   record();
   testsupport::withWaybillEditor(ctx_, 4, [&](TfmEdApl& ed) {
     QAction* print = printAction(ed);
     ASSERT_NE(print, nullptr);
     print->trigger();
+    EXPECT_EQ(numbers, QStringList{"7"});
     auto* number = static_cast<QLineEdit*>(ed.control(QStringLiteral("SNUMBER")));
     number->setFocus();
     number->setText(QStringLiteral("8"));
     // Focus leaves SNUMBER before the second print.
     ed.control(QStringLiteral("KMIN"))->setFocus();
+    // Without this check a save made by leaving the field would pass for one made by the print.
+    EXPECT_EQ(storedNumber().toStdString(), "7");
     print->trigger();
   });
   // Kind 1 is 'ЛЕГКОВЫЕ' with TPL 0, so both prints expect the passenger-car waybill plan.
@@ -117,8 +129,11 @@
   }
 }
 
-// record() is not called here, so no printer is set when the action is triggered.
+// record() is not called here, so the empty printer of SetUp is in place when the action is
+// triggered.
 TEST_F(PrintFromTheEditor, WithoutTheFormsThePersonIsToldItIsNotThereYet) {
+  // The premise of the test: there is nothing to print with.
+  ASSERT_FALSE(waybillprint::printer().run);
   testsupport::withWaybillEditor(ctx_, 4, [&](TfmEdApl& ed) { printAction(ed)->trigger(); });
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_TRUE(messages_.messages[0].text.startsWith(
